The inspector's choice tests try only a sample of the choices each row or picker offers. Going back to solid, the middle label size and ink, most of the seventeen text places and most arrow heads are never clicked, so a segment wired to the wrong value would go unnoticed. With no mark selected, only the end head of a line is checked. Please cover all text places, all heads at both ends of an arrow, more dash and label choices, and the look, dashes and start head that a tool remembers, keeping the existing checks.

These tests pin two promises: a click changes just the fields that belong to its choice, in one undo step, and a default choice is stored as an empty optional. The promises are about every segment and spot, but the clicks cover only a few. A row that maps an index to a value can be right at one index and wrong at the next, so a sample is weak evidence here.

The dashes show this best. The present code has one click: a box with `dotted` and `dashed` both true, then segment 1. It checks that `dashed` is true, that `dotted` is `std::nullopt`, that one undo step is recorded and that segment 1 is selected. Solid and Dotted are never clicked. If the handler for Solid stored `false` in `dotted` instead of clearing it, the row would probably still show Solid and no check here would object.

I turn that click into a table that holds the flags before the click, the segment, and the flags after it. Take the case that starts with `dotted` true and `dashed` unset and clicks segment 0. The present lines never perform this click. The new lines expect `std::nullopt` for both flags, so a stored `false` fails, because `std::optional<bool>(false)` is not equal to an empty optional. The old click from both flags set stays as the first case, together with its reason: dotted wins, so dashed has to clear it.

For the dashes I also compare the whole mark. `select` returns the mark as the controller holds it, so I copy that, set the two flags to their expected values and compare it with `current()`. This catches a click that touches an unrelated field. I do not do the same for labels. A label placed outside its mark can reach past the canvas, and `Mark` has a `reach` field for a frame that sticks out, so a larger size or another place may legitimately change more than the style. Comparing `MarkTextStyle` is the right scope there.

In the label test both cases pick segment 2, which leaves the medium size and the dark ink untried. A row that gave large for both segment 1 and segment 2 would pass today. I add a case for segment 1 in each row. After the existing checks, each case also clicks segment 0 and expects `startStyle` again with a second undo step. The return matters because segment 0 is otherwise only read as the initial selection and never chosen.

The text places have the widest gap. Two clicks at fixed points, `{149, 69}` and `{18, 48}`, stand for a picker with 17 places. Those two cases are still worth keeping as they are, because they are what ties a drawn position to a stored style. Writing fifteen more coordinates by hand would repeat the picker's layout in the test and make it brittle.

`TextSpots` already offers a better handle for the rest: `spots()` lists the places and `button(spot)` returns the button of one. A separate test can therefore walk the list and derive the expected style from the spot itself. An inside place sets `vertical` and `align` and clears `outside`. An outside place sets `outside` and leaves the other two alone, which is the rule the present "outside left" case already states.

One edge case needs care in that walk. `startStyle` sits at the outside place `top`, so clicking that spot would choose what is already chosen, and I do not know whether such a click records an undo step. For that spot the test starts with `outside` empty instead, which puts the label inside at the top left. Every click is then a real change and one step can be expected each time. For the inside `bottom right` spot, for example, the start has `outside` equal to `top` and the expected style has `bottom`, `right` and no `outside`.

Both spot tests need the same hide mark and the same search through the row's children. I move the search into `ChoiceFixture::textSpots()` and the mark into `hideWithLabel`. The search keeps its direct-children `dynamic_cast` and its habit of taking the last match. It returns null when the row is missing, so the `ASSERT_TRUE(spots)` that follows covers the assertion on the row as well. Looking the picker up again after the click also keeps the test independent of whether the panel rebuilds the row or updates it.

For the arrow heads, the new test walks all six at the end and then all six at the start. The end begins at the classic head, so its walk runs 2, 3, 4, 5, 0, 1; the start begins at none, so its walk runs 1 to 5 and then 0. With these orders no click repeats the current head, and the undo count must grow by one each time. `ArrowHead` declares its values in the order of the segments, so the index converts directly.

At the end I compare `effectiveHead()` and not the raw `head` field. Classic is the default for an arrow, and whether choosing it again stores the value or an empty optional is not something I can confirm, so the test should not decide it. At the start the rule is known: a head sets `startHead` and `bothEnds`, and None empties both. Each walk also checks that the other end keeps its selection, which would reveal a mix-up between the two rows.

The table of shown heads gets two combinations that it lacks. One has `bothEnds` with a start head of its own: the end has a dot and the start has a bar, so the start's own head has to win over the repeated one. The other is an entry that gives a head to the line tool, where the present line case has no entry at all and so only shows the tool's fallback.

Without a mark, the present panel check covers the end head of the line tool. I add a test on the arrow tool that chooses the minimal look, then dotted, then solid, then a dot at the start, then none. It reads the result through the controller's `toolMemory()`. At the close it requires unchanged annotations, an unchanged undo count and an unchanged entry for the line slot, so a choice that leaks into a mark or another tool is caught.

The expectations rest on the rules the tests already state and on the declared types, but a few have to be confirmed by running them. The main ones are that the remembered dashes follow the same rule of storing false as none, and that the arrow tool starts with the standard look. Both are probably so, since the same rows serve marks and tools. Nothing outside the tests needs to change.

@@ -25,6 +25,25 @@
 {
     [[nodiscard]] Mark current() const { return *controller->selectedMark(); }
     [[nodiscard]] QJsonObject entry(const char *slot) const { return storedEntry(slot); }
+    // What the controller remembers for a slot, which is the slot's default until a choice is made.
+    [[nodiscard]] ReviewToolMemory::Entry remembered(ReviewToolMemory::Slot slot) const
+    {
+        return controller->toolMemory().entry(slot);
+    }
+    // The picker of the text places, null when the panel shows none.
+    [[nodiscard]] TextSpots *textSpots() const
+    {
+        InspectorRow *row = panel->rowNamed("Text in the mark");
+        if (!row)
+            return nullptr;
+        TextSpots *spots = nullptr;
+        // Looks at direct children only. The dynamic_cast works whether or not the class has its
+        // own Qt meta-object.
+        for (QObject *child : row->content()->children())
+            if (auto *found = dynamic_cast<TextSpots *>(child))
+                spots = found;
+        return spots;
+    }
 };
 
 // Look and heads are left unset, so the tests see what the panel shows for an arrow by default.
@@ -46,6 +65,14 @@
 // changed, so comparing whole styles also catches a click that alters another field.
 const Style startStyle{Style::Vertical::top, Style::Align::left, MarkWeight::small, Style::Ink::mark,
                        Style::Outside(Style::Outside::top)};
+
+// A mark whose label has its places in "Text in the mark".
+Mark hideWithLabel(const Style &style)
+{
+    return labelled(Mark::make(QUuid::createUuid(), Mark::Kind::Hide{Rect(10, 10, 80, 30), HideStyle::redact},
+                               MarkColor::ink, MarkWeight::large),
+                    style);
+}
 
 } // namespace
 
@@ -76,20 +103,37 @@
         EXPECT_EQ(dashes->selected(), c.selected) << c.name;
     }
 
-    ChoiceFixture f;
-    Mark box = testsupport::rectMark(Rect(20, 20, 80, 50));
-    box.look = MarkLook::minimal;
-    // Both flags start set on purpose. As dotted wins, choosing dashed must also clear dotted, or
-    // the row would still show segment 2 after the click.
-    box.dotted = true;
-    box.dashed = true;
-    f.select(box);
-    const qsizetype before = f.undoCount();
-    f.segments("Weight", 1)->segment(1)->click();
-    EXPECT_EQ(f.current().dashed, true);
-    EXPECT_EQ(f.current().dotted, std::nullopt) << "false is stored as none";
-    EXPECT_EQ(f.undoCount(), before + 1);
-    EXPECT_EQ(f.segments("Weight", 1)->selected(), 1);
+    struct Click
+    {
+        const char *name;
+        std::optional<bool> dotted, dashed;
+        int segment;
+        std::optional<bool> dottedAfter, dashedAfter;
+    };
+    // In the first case both flags start set on purpose. As dotted wins, choosing dashed must also
+    // clear dotted, or the row would still show segment 2 after the click.
+    for (const Click &c : {Click{"both to dashed", true, true, 1, std::nullopt, true},
+                           Click{"dotted to dashed", true, std::nullopt, 1, std::nullopt, true},
+                           Click{"dashed to solid", std::nullopt, true, 0, std::nullopt, std::nullopt},
+                           Click{"dotted to solid", true, std::nullopt, 0, std::nullopt, std::nullopt},
+                           Click{"solid to dotted", std::nullopt, std::nullopt, 2, true, std::nullopt}}) {
+        ChoiceFixture f;
+        Mark box = testsupport::rectMark(Rect(20, 20, 80, 50));
+        box.look = MarkLook::minimal;
+        box.dotted = c.dotted;
+        box.dashed = c.dashed;
+        Mark expected = f.select(box);
+        expected.dotted = c.dottedAfter;
+        expected.dashed = c.dashedAfter;
+        ASSERT_TRUE(f.segments("Weight", 1)) << c.name;
+        const qsizetype before = f.undoCount();
+        f.segments("Weight", 1)->segment(c.segment)->click();
+        EXPECT_EQ(f.current().dashed, c.dashedAfter) << c.name << ": false is stored as none";
+        EXPECT_EQ(f.current().dotted, c.dottedAfter) << c.name << ": false is stored as none";
+        EXPECT_EQ(f.current(), expected) << c.name << ": no other field changes";
+        EXPECT_EQ(f.undoCount(), before + 1) << c.name;
+        EXPECT_EQ(f.segments("Weight", 1)->selected(), c.segment) << c.name;
+    }
 }
 
 TEST(InspectorChoices, LabelSizeAndColourChangeOneField)
@@ -101,13 +145,18 @@
         int segment;
         Style expected;
     };
-    // Both cases pick segment 2 in their row, which is the large size in one and white ink in the
-    // other; the start style has segment 0 selected in both rows.
+    // The cases pick segments 1 and 2 of each row; the start style has segment 0 selected in both
+    // rows, and each case ends by going back to it.
+    Style medium = startStyle;
+    medium.size = MarkWeight::medium;
     Style large = startStyle;
     large.size = MarkWeight::large;
+    Style dark = startStyle;
+    dark.ink = Style::Ink::ink;
     Style white = startStyle;
     white.ink = Style::Ink::white;
-    for (const Case &c : {Case{"size L", 0, 2, large}, Case{"colour White", 1, 2, white}}) {
+    for (const Case &c : {Case{"size M", 0, 1, medium}, Case{"size L", 0, 2, large},
+                          Case{"colour Ink", 1, 1, dark}, Case{"colour White", 1, 2, white}}) {
         ChoiceFixture f;
         f.select(labelled(testsupport::rectMark(Rect(20, 20, 80, 50)), startStyle));
         SegmentedRow *sizes = f.segments("Text", 0);
@@ -121,6 +170,10 @@
         EXPECT_EQ(f.current().text->string, "Label");
         EXPECT_EQ(f.undoCount(), before + 1) << c.name << ": one call, one step";
         EXPECT_EQ(f.segments("Text", c.row)->selected(), c.segment);
+
+        f.segments("Text", c.row)->segment(0)->click();
+        EXPECT_EQ(f.current().text->style, startStyle) << c.name << ": and back";
+        EXPECT_EQ(f.undoCount(), before + 2) << c.name;
     }
 }
 
@@ -145,17 +198,8 @@
     left.outside = Style::Outside::left;
     for (const Case &c : {Case{"inside", {149, 69}, bottomRight}, Case{"outside left", {18, 48}, left}}) {
         ChoiceFixture f;
-        f.select(labelled(Mark::make(QUuid::createUuid(), Mark::Kind::Hide{Rect(10, 10, 80, 30), HideStyle::redact},
-                                     MarkColor::ink, MarkWeight::large),
-                          startStyle));
-        InspectorRow *row = f.panel->rowNamed("Text in the mark");
-        ASSERT_TRUE(row);
-        TextSpots *spots = nullptr;
-        // Looks at direct children only. The dynamic_cast works whether or not the class has its
-        // own Qt meta-object.
-        for (QObject *child : row->content()->children())
-            if (auto *found = dynamic_cast<TextSpots *>(child))
-                spots = found;
+        f.select(hideWithLabel(startStyle));
+        TextSpots *spots = f.textSpots();
         ASSERT_TRUE(spots);
         // The points are in the coordinates of the spots widget. childAt gives null where no child
         // lies, and the cast passes that on, so a moved spot fails at the assertion below.
@@ -165,6 +209,37 @@
         button->click();
         EXPECT_EQ(f.current().text->style, c.expected) << c.name;
         EXPECT_EQ(f.undoCount(), before + 1) << c.name;
+    }
+}
+
+// Goes through the whole picker, with each button found by its place and not by its position.
+TEST(InspectorChoices, EveryTextSpotIsStoredAndShown)
+{
+    ASSERT_EQ(TextSpots::spots().size(), 17) << "nine inside, eight outside";
+    for (const TextSpots::Spot &spot : TextSpots::spots()) {
+        SCOPED_TRACE(spot.label().toStdString());
+        Style start = startStyle;
+        // The start style already sits at one of the places. That one is chosen from inside the
+        // mark instead, so that every click is a change.
+        if (spot.outside == start.outside)
+            start.outside.reset();
+        Style expected = start;
+        expected.outside = spot.outside;
+        if (!spot.outside) {
+            expected.vertical = spot.vertical;
+            expected.align = spot.align;
+        }
+        ChoiceFixture f;
+        f.select(hideWithLabel(start));
+        ASSERT_TRUE(f.textSpots());
+        QAbstractButton *button = f.textSpots()->button(spot);
+        ASSERT_TRUE(button);
+        const qsizetype before = f.undoCount();
+        button->click();
+        EXPECT_EQ(f.current().text->style, expected);
+        EXPECT_EQ(f.undoCount(), before + 1);
+        ASSERT_TRUE(f.textSpots());
+        EXPECT_EQ(f.textSpots()->selected(), TextSpots::current(expected));
     }
 }
 
@@ -230,6 +305,34 @@
     f.segments("End")->segment(5)->click();
     EXPECT_EQ(f.current().head, ArrowHead::bar);
     EXPECT_EQ(f.undoCount(), before + 3) << "each choice one step";
+}
+
+// Each walk starts beside the head shown at first and ends on it, so every click is a change.
+// ArrowHead declares its values in the order of the segments.
+TEST(InspectorChoices, EveryHeadAtEitherEndOfAnArrow)
+{
+    ChoiceFixture f;
+    f.select(arrow());
+    ASSERT_TRUE(f.segments("End") && f.segments("Start"));
+    qsizetype steps = f.undoCount();
+    for (int i : {2, 3, 4, 5, 0, 1}) {
+        const ArrowHead head = static_cast<ArrowHead::Value>(i);
+        f.segments("End")->segment(i)->click();
+        // The head in effect, as classic is also what an empty field means.
+        EXPECT_EQ(f.current().effectiveHead(), head) << "end " << i;
+        EXPECT_EQ(f.segments("End")->selected(), i);
+        EXPECT_EQ(f.segments("Start")->selected(), 0) << "end " << i << " leaves the start";
+        EXPECT_EQ(f.undoCount(), ++steps) << "end " << i;
+    }
+    for (int i : {1, 2, 3, 4, 5, 0}) {
+        const ArrowHead head = static_cast<ArrowHead::Value>(i);
+        f.segments("Start")->segment(i)->click();
+        EXPECT_EQ(f.current().startHead, i ? std::optional(head) : std::nullopt) << "start " << i;
+        EXPECT_EQ(f.current().bothEnds, i ? std::optional(true) : std::nullopt) << "start " << i;
+        EXPECT_EQ(f.segments("Start")->selected(), i);
+        EXPECT_EQ(f.segments("End")->selected(), 1) << "start " << i << " leaves the end";
+        EXPECT_EQ(f.undoCount(), ++steps) << "start " << i;
+    }
 }
 
 // Without a mark the heads come from the tool's entry, and from the tool itself where the entry
@@ -247,6 +350,11 @@
     Entry start = plain;
     // A start head alone leaves the end at the classic head.
     start.startHead = ArrowHead::bar;
+    // A start head of its own wins over the repeated one.
+    Entry own = both;
+    own.startHead = ArrowHead::bar;
+    Entry headed = plain;
+    headed.head = ArrowHead::triangle;
     struct Case
     {
         const char *name;
@@ -257,7 +365,9 @@
     for (const Case &c : {Case{"no entry", std::nullopt, ReviewTool::arrow, ArrowHead::classic, ArrowHead::none},
                           Case{"line", std::nullopt, ReviewTool::line, ArrowHead::none, ArrowHead::none},
                           Case{"both ends", both, ReviewTool::arrow, ArrowHead::dot, ArrowHead::dot},
-                          Case{"start head", start, ReviewTool::path, ArrowHead::classic, ArrowHead::bar}}) {
+                          Case{"start head", start, ReviewTool::path, ArrowHead::classic, ArrowHead::bar},
+                          Case{"own start head", own, ReviewTool::arrow, ArrowHead::dot, ArrowHead::bar},
+                          Case{"line with a head", headed, ReviewTool::line, ArrowHead::triangle, ArrowHead::none}}) {
         EXPECT_EQ(shownHead(std::nullopt, c.entry, c.tool), c.end) << c.name;
         EXPECT_EQ(shownStartHead(std::nullopt, c.entry, c.tool), c.begin) << c.name;
     }
@@ -274,3 +384,41 @@
     EXPECT_EQ(f.segments("End")->selected(), 3);
     EXPECT_EQ(f.controller->annotations(), before) << "no mark changes";
 }
+
+TEST(InspectorChoices, LookDashesAndStartHeadWithoutAMark)
+{
+    using Slot = ReviewToolMemory::Slot;
+    ChoiceFixture f;
+    f.controller->setTool(ReviewTool::arrow);
+    const Annotations marks = f.controller->annotations();
+    const qsizetype steps = f.undoCount();
+    const ReviewToolMemory::Entry line = f.remembered(Slot::line);
+
+    ASSERT_TRUE(f.segments("Look"));
+    EXPECT_EQ(f.segments("Look")->selected(), 0);
+    f.segments("Look")->segment(1)->click();
+    EXPECT_EQ(f.remembered(Slot::arrow).look, MarkLook::minimal);
+    EXPECT_EQ(f.segments("Look")->selected(), 1);
+
+    // The dashes come with the minimal look, as they do for a mark.
+    ASSERT_EQ(f.rowsIn("Weight").size(), 2);
+    f.segments("Weight", 1)->segment(2)->click();
+    EXPECT_EQ(f.remembered(Slot::arrow).dotted, true);
+    EXPECT_EQ(f.segments("Weight", 1)->selected(), 2);
+    f.segments("Weight", 1)->segment(0)->click();
+    EXPECT_EQ(f.remembered(Slot::arrow).dotted, std::nullopt) << "false is stored as none";
+    EXPECT_EQ(f.segments("Weight", 1)->selected(), 0);
+
+    ASSERT_TRUE(f.segments("Start"));
+    f.segments("Start")->segment(4)->click();
+    EXPECT_EQ(f.remembered(Slot::arrow).startHead, ArrowHead::dot);
+    EXPECT_EQ(f.remembered(Slot::arrow).bothEnds, true);
+    EXPECT_EQ(f.segments("Start")->selected(), 4);
+    f.segments("Start")->segment(0)->click();
+    EXPECT_EQ(f.remembered(Slot::arrow).startHead, std::nullopt);
+    EXPECT_EQ(f.remembered(Slot::arrow).bothEnds, std::nullopt);
+
+    EXPECT_EQ(f.remembered(Slot::line), line) << "each tool remembers its own";
+    EXPECT_EQ(f.controller->annotations(), marks) << "no mark changes";
+    EXPECT_EQ(f.undoCount(), steps) << "nothing to undo";
+}
